The frame's single-player object lists break when serving an entry changes them. If waking a power-up or retiring an expired drop makes the level add or remove entries in the same list, the wrong entry can be erased, or the list can be read past its end. Likewise, an object whose destructor causes its own deletion to be requested again is deleted twice. We want these lists to stay correct when this happens. Each due entry should be served at most once, unrelated entries should be kept, and the serving order, respawn delays and drop lifetime should stay as they are.

Three lists are involved here: m_powerUpRespawns, m_droppedObjects and m_pendingDeletions. Each is walked while code outside the list runs for the entry being handled. That code is SetActive and ReturnToPool for the two timed lists, and a destructor for the pending deletions. In all three cases the present loop relies on something that this code can make false.

UpdatePowerUpRespawns walks the list from the back by index. For a due entry it calls SetActive(true) and only then erases the element at index i. UpdateDroppedObjects has the same shape: SetActive(false), then the erase at i, then ReturnToPool. The index is chosen before the object's code runs and used after it, so it is only right if nobody has removed an element in between. An append is harmless, because it leaves index i where it was. A removal is not.

SetActive probably reaches the object's components, and whether any of them removes a list entry today still has to be checked. The loop should not depend on the answer. The level header also says that every list the checkpoint fills is emptied when the level restarts from its checkpoint, so emptying a list is a normal operation on this class.

A concrete case shows the damage. Take now as 40000 and drops 501, 502 and 503, recorded at 5000, 8000 and 20000. With kDropLifetimeMs at 30001, the first two are due at ages 35000 and 32000, while 503 is only 20000 old. Suppose that deactivating 502 makes something remove the entry of 502. The loop skips 503 at index 2, then deactivates 502 at index 1, which leaves 501 and 503 in the list. The erase at index 1 then throws out 503. That drop is never timed again and stays in the level.

If the served entry is the last one, the same sequence ends in an erase at the end iterator, which is undefined behaviour. If ReturnToPool empties the list instead, the next pass reads m_droppedObjects[i] from an empty vector. The power-up list has the same two failures, except that there the lost entry is a power-up that never comes back.

The fix is to separate deciding from acting. I first collect copies of the due entries, last to first, and then serve the copies. Before an entry is served it is looked up in the live list by objectId and timeMs and taken out. If it is no longer there, an entry served earlier in the same pass has removed it, and it is skipped. No index or iterator into the live list survives a call into an object.

In the example, the collected entries are 502 and then 501. Entry 502 leaves the list before SetActive(false) runs, so the removal inside the hook finds nothing to remove. Entry 503 stays, and 501 is served next. If serving 502 empties the list instead, taking 501 fails and it is left alone, which is right for a list that has just been reset.

I considered keeping the index loop and only moving the erase ahead of SetActive. That cures the wrong erase but not the walk, because after a larger removal the next index may still be past the end. Clamping the index would avoid the bad read, but it could skip entries or visit them twice after a removal in the middle. Copying the whole list every frame would also work, but it allocates even when nothing is due. Collecting only the due entries allocates nothing in the usual frame.

The object is looked up a second time right before it is served, because an earlier entry may have sent it away since the collection. If it is gone, the entry stays in the list, just as an entry whose object is not found stays today. The due tests keep their comparisons: the respawn delay must be strictly exceeded, while a drop is due at exactly 30001 ms. Entries appended while the pass runs wait for the next frame, as they do now, because the present loop never reaches indices above its start.

One visible detail changes for hooks. While SetActive runs, the served entry is already out of its list. That is the better state for a power-up that is picked up again at once: its new entry is appended to a list that no longer holds the old one. When no hook touches the lists, the same objects are served in the same order and the lists end up the same.

The two timed lists need the same steps, so I put them in two small templates in the anonymous namespace. Working on the list's value_type means the helpers do not have to name STimedObject, which may not be accessible outside the class. TakeTimedEntry searches from the back, in line with the serving order. If two entries have the same id and the same time, either one can go, since they cannot be told apart.

DeletePendingObjects has the mirror image of the problem. It pops the pointer first and then deletes the object. DeleteObjectAfterUpdate rejects duplicates by searching m_pendingDeletions, and the header promises that deleting an object twice is harmless. During the destructor, however, the object is no longer in the list. If anything its destructor runs asks for its deletion again, the search misses it, the pointer is pushed back, and the loop deletes freed memory on its next round.

Here the entry has to outlive the call rather than leave before it. The object stays in the list while its destructor runs and is erased by its index afterwards. That index is safe because DeleteObjectAfterUpdate only appends. With a list holding just A, a repeated request for A is now ignored. A request for B gives A and B, index 0 is erased, and B is deleted next, so the order is the same as today. During the destructor, GetPendingDeletionCount still includes the dying object. The function must not be called from within such a destructor, because it would start on the same object again. I know of it being called from the frame and from CLevel.cpp, and whether a destructor can reach either still has to be checked.

Tests should use an object whose activation hook edits the list. One case removes the served drop's own entry and expects a younger drop to survive. Another empties the list and expects the remaining due entries not to be served. Both are worth repeating for power-ups. For deletions, a destructor that requests its own object and a second one should lead to exactly one destruction of each. A plain case with several due entries and no hooks should pin the last-to-first order and the strict respawn comparison.

@@ -20,7 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,31 @@
     if (timeLeft >= 1) {
         timeLeft -= elapsedMs;
     }
+}
+
+// The entries of a timed list whose time is up, last entry first, which is the order they are served in. They
+// are copies: the objects' code that runs while one is served may add to the list or take from it. The entries
+// themselves stay in the list until TakeTimedEntry.
+template <typename List, typename IsDue>
+std::vector<typename List::value_type> CollectDueEntries(const List& entries, IsDue isDue) {
+    std::vector<typename List::value_type> due;
+    std::copy_if(entries.rbegin(), entries.rend(), std::back_inserter(due), isDue);
+    return due;
+}
+
+// Takes the entry out of its timed list, right before it is served. False when the list no longer holds it: an
+// entry served earlier in the same pass removed it or emptied the list, and it is not to be served any more.
+template <typename List>
+bool TakeTimedEntry(List& entries, const typename List::value_type& entry) {
+    const auto found = std::find_if(entries.rbegin(), entries.rend(), [&entry](const auto& listed) {
+        return listed.objectId == entry.objectId && listed.timeMs == entry.timeMs;
+    });
+    if (found == entries.rend()) {
+        return false;
+    }
+    // The base of the next reverse iterator points at the found entry itself.
+    entries.erase(std::next(found).base());
+    return true;
 }
 
 } // namespace
@@ -129,7 +157,8 @@
         session->UpdatePowerUpRespawns();
         session->UpdateDroppedWeapons();
     }
-    // 21.
+    // 21. The power-ups awaiting respawn and the drops awaiting removal; the objects served may change both
+    // lists meanwhile.
     if (session == nullptr) {
         UpdatePowerUpRespawns();
         UpdateDroppedObjects();
@@ -191,33 +220,43 @@
 
 void CLevel::UpdatePowerUpRespawns() {
     const int32_t now = GetTimeMs();
-    for (size_t i = m_powerUpRespawns.size(); i-- > 0;) {
-        const STimedObject entry = m_powerUpRespawns[i];
+    const auto isDue = [this, now](const STimedObject& entry) {
+        const CGameObject* object = m_zoneManager.FindObject(entry.objectId);
+        if (object == nullptr) {
+            return false;
+        }
+        const auto* powerUp = static_cast<const CPowerUpComponent*>(object->GetComponent(CPowerUpComponent::kTypeId));
+        return powerUp != nullptr && powerUp->GetRespawnDelay() * 1000 < now - entry.timeMs;
+    };
+    for (const STimedObject& entry : CollectDueEntries(m_powerUpRespawns, isDue)) {
+        // Looked up again: an entry served before this one may have sent the object away.
         CGameObject* object = m_zoneManager.FindObject(entry.objectId);
-        const auto* powerUp =
-            object != nullptr ? static_cast<const CPowerUpComponent*>(object->GetComponent(CPowerUpComponent::kTypeId))
-                              : nullptr;
-        if (powerUp != nullptr && powerUp->GetRespawnDelay() * 1000 < now - entry.timeMs) {
+        // The entry leaves the list first, so that a power-up taken again at once is listed anew.
+        if (object != nullptr && TakeTimedEntry(m_powerUpRespawns, entry)) {
             object->SetActive(true);
-            m_powerUpRespawns.erase(m_powerUpRespawns.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
 }
 
 void CLevel::UpdateDroppedObjects() {
     const int32_t now = GetTimeMs();
-    for (size_t i = m_droppedObjects.size(); i-- > 0;) {
-        const STimedObject entry = m_droppedObjects[i];
+    const auto isDue = [this, now](const STimedObject& entry) {
+        return now - entry.timeMs >= kDropLifetimeMs && m_zoneManager.FindObject(entry.objectId) != nullptr;
+    };
+    for (const STimedObject& entry : CollectDueEntries(m_droppedObjects, isDue)) {
+        // Looked up again: an entry served before this one may have sent the object away.
         CGameObject* object = m_zoneManager.FindObject(entry.objectId);
-        if (object != nullptr && now - entry.timeMs >= kDropLifetimeMs) {
+        // The entry leaves the list first: switching the drop off and pooling it may change the list.
+        if (object != nullptr && TakeTimedEntry(m_droppedObjects, entry)) {
             object->SetActive(false);
-            m_droppedObjects.erase(m_droppedObjects.begin() + static_cast<std::ptrdiff_t>(i));
             object->ReturnToPool();
         }
     }
 }
 
 void CLevel::DeleteObjectAfterUpdate(CGameObject* object) {
+    // An object being destroyed is still in the list (see DeletePendingObjects), so a request that its own
+    // destructor causes is ignored like any other repeated one. New requests go to the end only.
     if (object != nullptr &&
         std::find(m_pendingDeletions.begin(), m_pendingDeletions.end(), object) == m_pendingDeletions.end()) {
         m_pendingDeletions.push_back(object);
@@ -225,10 +264,13 @@
 }
 
 void CLevel::DeletePendingObjects() {
-    // A destructor may ask for more deletions: they are taken in the same round.
+    // A destructor may ask for more deletions: they are taken in the same round. It may also ask for its own
+    // object again: that one keeps its place in the list until it is gone, so it is not listed a second time.
+    // Not to be called from such a destructor.
     while (!m_pendingDeletions.empty()) {
-        CGameObject* object = m_pendingDeletions.back();
-        m_pendingDeletions.pop_back();
-        delete object;
-    }
-}
+        // Requests made meanwhile are appended, so the index still names this object afterwards.
+        const size_t index = m_pendingDeletions.size() - 1;
+        delete m_pendingDeletions[index];
+        m_pendingDeletions.erase(m_pendingDeletions.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+}
